When something goes wrong, fakeboard often hides the cause or reports the wrong result. A bad command line gets only the usage text, with no word on which argument is at fault. A simulation that cannot be forked, or dies before it is ready, fails without a reason, and one that dies while the command runs goes unnoticed. If the command's process cannot be created, or its status cannot be collected, fakeboard may hang or exit 0. Each of these should say what happened on stderr, and the last two should exit 125. Document the exit statuses.

I start with the failures that give a wrong result, because a test script that trusts the exit status is misled by them. The command is started with `fork()`, and only the `command == 0` case is handled. When `fork()` fails, `command` is -1 and the code carries on as if a child existed. The wait loop then calls `waitpid(-1, ...)`, which means "any child" and not "no child".

What follows depends on `--simulate`. Without a simulator there are no children, so `waitpid` fails with `ECHILD`, the loop stops because `errno` is not `EINTR`, and `status` is still 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so fakeboard reports success for a command that never ran. With a simulator, the wait covers that process instead, and it normally runs until it gets the SIGTERM that only comes after the loop. That is a hang, and SIGTERM does not end it either, since the handler forwards only when `forward_to > 0`.

The same wait loop has a second route to a false 0. If fakeboard inherits an ignored `SIGCHLD`, the kernel discards the child's status, and `waitpid` on the command's pid fails with `ECHILD` once the command has ended. A command that exits 3 then shows up as 0. The real status is gone in this case, so the honest answer is a message and 125, the status that fakeboard already returns when it cannot start the simulator.

The simulator has quieter gaps. The comment above `start_simulator` promises -1 "after saying why", but the branch without FUSE returns a failed `fork()` result in silence, and `main` turns that into a bare 125. In the FUSE branch a failed `fork()` leaves the pipe with no writer, so `said` stays empty and the message is "the simulation did not start" with nothing after it. A child that crashes before it writes gives that same text, and so does a failed `read`.

For the FUSE branch I check `simulator < 0` straight after the fork, before any `close` can overwrite `errno`, and I close both pipe ends there. From then on the pid is known to be valid, which lets the later `simulator > 0` tests go. I also keep the `errno` of a failed `read` in `read_error`, because by the time the message is printed other calls have run.

For a child that says nothing, the useful fact is how it ended, so the wait has to come before the message. The order of `kill` and wait deserves thought, since a SIGKILL of my own could disguise the real cause. `serve_simulation` is documented to write either "ready\n" or an error line before it closes the descriptor, so an empty answer means that the process died. Its exit code is fixed before the kernel closes its descriptors, so a later SIGKILL does not change it. I keep the `kill` because it guarantees that the wait returns even if the child is still alive after reporting an error.

As an example, take a simulator that crashes with SIGSEGV while it mounts. Today the output is "fakeboard: the simulation did not start". With the change it is "fakeboard: the simulation did not start: it was killed by signal 11 (Segmentation fault)". A simulator that writes "error: WHY\n" still produces "the simulation did not start: WHY", because the prefix is stripped as before whenever there is text to show.

A simulator that dies halfway through the command is the subtlest case. The final `waitpid(simulator, nullptr, 0)` throws the status away, so a test can fail, or even pass, against a board that stopped moving, and nothing points to that. `stop_simulator` therefore first waits with `WNOHANG`. A result of 0 means that the simulator is still running, and it gets SIGTERM as it does now. If its own pid comes back, it had already ended, and one line on stderr says how.

I considered turning that case into exit status 125 as well and decided against it. The command did run, and its status is what the caller asked for. The simulator can also end early for harmless reasons: a ^C in a terminal reaches the whole foreground process group, so it may be gone before fakeboard gets round to stopping it. The line names the signal, so a reader can tell an interrupt from a crash, and the exit status keeps its present meaning.

Three small helpers carry this. `wait_for` repeats `waitpid` on `EINTR`, which matters because the handlers are installed without `SA_RESTART` and a forwarded signal interrupts the wait. `describe_end` puts a wait status into words for both simulator messages. `stop_simulator` is shared by the normal end and the two new failure returns, so that a failed `fork()` for the command does not leave the simulator to be killed by its `PR_SET_PDEATHSIG` setting. It does nothing when `simulator` is -1.

The command line is the other half. Today `--seed 12x`, `--board nonsense`, `--frobnicate`, a trailing `--board` and a missing command all lead to the same usage text. I let `usage` take the reason and print it first. `--seed 12x` then gives "fakeboard: --seed takes an unsigned 64-bit decimal number, not 12x", followed by the usage text, and the status stays 2.

A missing value needs its own check. Today `--board` as the last argument fails the `i + 1 < argc` condition and falls through to the branch for anything that starts with "--". If I only added messages, it would be called an unknown option, which is wrong. So the check for a missing value comes first and says "--board needs a value", after which the two option branches no longer have to test `argc`. The command lines that are accepted remain the same.

I considered distinguishing a command that is not found from one that is not executable, as shells do with 127 and 126. The `execvp` message already includes the `strerror` text, and a script may rely on 127, so that stays. The comment at the top gains a short account of the exit statuses, since 125 now also covers the two cases around the command's own process.

A test should pin down the messages for the bad arguments together with status 2, and that a good command's status still comes through, for example 3 from `sh -c 'exit 3'`. Running fakeboard with `SIGCHLD` ignored should give 125 and a message where it gives 0 now. A process limit that makes `fork()` fail would cover the remaining 125 path, though it is awkward to set up reliably. Killing the simulator while the command sleeps should produce the "had already ended" line and leave the command's status untouched.

@@ -6,6 +6,10 @@
 // With --simulate the accumulator devices are served through FUSE and see every latch, and the
 // simulation's ground truth goes to /run/fakeboard/truth.csv (accumulator_fs.h); the command starts
 // once the devices are served. A build without libfuse3 rewrites plain files instead.
+//
+// The exit status is the command's own, or 128 + N when signal N killed it. Otherwise, after a message
+// on stderr: 2 for a wrong command line, 127 when the command cannot be executed, and 125 when the
+// board, the simulation or the command's process cannot be set up or the command's status is lost.
 #include "board.h"
 #include "sandbox.h"
 #include "simulator.h"
@@ -29,7 +33,9 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then what it should look like. Returns the exit status.
+int usage(const std::string &wrong) {
+    std::fprintf(stderr, "fakeboard: %s\n", wrong.c_str());
     std::fputs(
         "usage: fakeboard [--board reference|large[:CHIPS:ZONES]] [--simulate [--seed N]] [--] COMMAND "
         "[ARGS...]\n",
@@ -46,6 +52,41 @@
     }
     *seed = value;
     return true;
+}
+
+// waitpid() that a signal does not cut short.
+pid_t wait_for(pid_t child, int *status, int options = 0) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// How a child ended, from its wait status: "exited with status 1", "was killed by signal 9 (Killed)".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the simulation, if there is one. Says so when it had ended before: the board then stood still
+// for some part of the command's run.
+void stop_simulator(pid_t simulator) {
+    if (simulator <= 0) {
+        return;
+    }
+    int status = 0;
+    const pid_t ended = wait_for(simulator, &status, WNOHANG);
+    if (ended == 0) {
+        kill(simulator, SIGTERM);
+        wait_for(simulator, nullptr);
+    } else if (ended == simulator) {
+        std::fprintf(stderr, "fakeboard: the simulation had already ended: it %s\n",
+                     describe_end(status).c_str());
+    }
 }
 
 // Starts the simulation in a child process and waits until it serves the board. -1 (after saying why)
@@ -63,11 +104,19 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         _exit(fakeboard::serve_simulation(board, seed, ready[1]));
     }
+    if (simulator < 0) {
+        std::fprintf(stderr, "fakeboard: cannot start the simulation: fork: %s\n", std::strerror(errno));
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     ::close(ready[1]);
     std::string said;
+    int read_error = 0;
     char buf[256];
     for (ssize_t n = 0; (n = ::read(ready[0], buf, sizeof buf)) != 0;) {
         if (n < 0 && errno != EINTR) {
+            read_error = errno;
             break;
         }
         if (n > 0) {
@@ -75,10 +124,18 @@
         }
     }
     ::close(ready[0]);
-    if (simulator > 0 && said == "ready\n") {
+    if (said == "ready\n") {
         return simulator;
     }
-    if (said.rfind("error: ", 0) == 0) {
+    // A process that died had its end settled before the pipe closed, so this signal does not alter it.
+    kill(simulator, SIGKILL);
+    int status = 0;
+    const bool ended = wait_for(simulator, &status) == simulator;
+    if (said.empty() && read_error != 0) {
+        said = std::string("cannot read its answer: ") + std::strerror(read_error);
+    } else if (said.empty() && ended) {
+        said = "it " + describe_end(status);
+    } else if (said.rfind("error: ", 0) == 0) {
         said.erase(0, 7);
     }
     while (!said.empty() && said.back() == '\n') {
@@ -86,16 +143,15 @@
     }
     std::fprintf(stderr, "fakeboard: the simulation did not start%s%s\n", said.empty() ? "" : ": ",
                  said.c_str());
-    if (simulator > 0) {
-        kill(simulator, SIGKILL);
-        waitpid(simulator, nullptr, 0);
-    }
     return -1;
 #else
     const pid_t simulator = fork();
     if (simulator == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         fakeboard::run_simulator(board, seed);
+    }
+    if (simulator < 0) {
+        std::fprintf(stderr, "fakeboard: cannot start the simulation: fork: %s\n", std::strerror(errno));
     }
     return simulator;
 #endif
@@ -110,27 +166,30 @@
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--board" && i + 1 < argc) {
+        if ((arg == "--board" || arg == "--seed") && i + 1 >= argc) {
+            return usage(arg + " needs a value");
+        }
+        if (arg == "--board") {
             if (!fakeboard::board_by_name(argv[++i], &board)) {
-                return usage();
+                return usage(std::string("--board does not accept ") + argv[i]);
             }
         } else if (arg == "--simulate") {
             simulate = true;
-        } else if (arg == "--seed" && i + 1 < argc) {
+        } else if (arg == "--seed") {
             if (!parse_seed(argv[++i], &seed)) {
-                return usage();
+                return usage(std::string("--seed takes an unsigned 64-bit decimal number, not ") + argv[i]);
             }
         } else if (arg == "--") {
             ++i;
             break;
         } else if (arg.rfind("--", 0) == 0) {
-            return usage();
+            return usage("unknown option " + arg);
         } else {
             break;
         }
     }
     if (i >= argc) {
-        return usage();
+        return usage("no command to run");
     }
 
     const std::string &why = fakeboard::enter_private_namespace();
@@ -158,6 +217,12 @@
         execvp(argv[i], argv + i);
         std::fprintf(stderr, "fakeboard: cannot run %s: %s\n", argv[i], std::strerror(errno));
         _exit(127);
+    }
+    if (command < 0) {
+        std::fprintf(stderr, "fakeboard: cannot start a process for %s: fork: %s\n", argv[i],
+                     std::strerror(errno));
+        stop_simulator(simulator);
+        return 125;
     }
     // Signals meant for the command (a service manager's SIGTERM, a ^C) are passed on to it.
     static pid_t forward_to = -1;
@@ -172,12 +237,12 @@
         sigaction(sig, &action, nullptr);
     }
     int status = 0;
-    while (waitpid(command, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (simulator > 0) {
-        kill(simulator, SIGTERM);
-        waitpid(simulator, nullptr, 0);
-    }
+    if (wait_for(command, &status) != command) {
+        std::fprintf(stderr, "fakeboard: cannot tell how %s ended: %s\n", argv[i], std::strerror(errno));
+        stop_simulator(simulator);
+        return 125;
+    }
+    stop_simulator(simulator);
     if (WIFSIGNALED(status)) {
         return 128 + WTERMSIG(status);
     }
